The squash-load test for a yielding bar covers shortening, so an error in how a truss bar yields when pulled would pass it. Check the bar lengthened by the same amount too, with the reactions at both ends, so tension yielding is also pinned.

BarReachesItsSquashLoad takes a 2 m bar of bilinear steel without hardening and moves node b by -0.008 m through the SHORT file. It then compares the reactions at both ends with 0.996 fy A. That settles the compression side of the yield rule for a truss bar. If the bar's force went on rising elastically in tension, or took the wrong sign after yield there, this test would still pass.

The model is the same for both directions: section area, supports, material and steps do not depend on which way the end moves. Only the value in the SHORT file changes, so I run the one Model twice, with end displacements u of -0.008 and 0.008. A second test would have to repeat the whole set-up for one changed number. The file keeps the name SHORT although it lengthens the bar in the second run, because the BLOCK line for node b refers to it and the name has no bearing on the result. I also keep the test's name, and a trace of u tells which direction fails.

The expected force cannot simply change sign. It carries the factor L / L0, which is 1 + u / 2 for a bar of 2 m. With u = -0.008 the factor is 0.996 and the reaction at b is -353580 N, exactly what the present check expects. With u = 0.008 the factor is 1.004 and the reaction at b is 356420 N, with the opposite value at a. The tolerance stays at 1e-3 fy A, which is 355 N, so reusing 0.996 in tension would miss by 2840 N. Both strains are well past first yield, since fy / E is about 0.0017.

I rely on the bilinear law having the same yield stress in tension and compression. That is probably safe, because the plastic moments of beams of the same kind of steel are checked against formulas that assume it. Each direction needs its own run, starting from an unstrained bar, so that no load reversal enters the result. I also assert that some step has been read before taking the last one, so that an empty listing fails cleanly.

@@ -280,8 +280,10 @@
 }
 
 TEST(MemberRun, BarReachesItsSquashLoad) {
-  // A bar of 2 m of bilinear steel without hardening shortened to a strain of
-  // -0.004: N = -fy A L / L0, within 0.4 % of the squash load fy A.
+  // A bar of 2 m of bilinear steel without hardening shortened and, in a run
+  // of its own, lengthened to a strain of 0.004: |N| = fy A L / L0, within
+  // 0.4 % of the squash load fy A. The steel yields alike in compression and
+  // in tension, so the two forces differ by their sign and by L / L0.
   const double fy = 355e6, A = 1e-3;
   Model m;
   const int a = m.node(0, 0, 2), b = m.node(2, 0, 2), spare = m.node(1, 1, 2);
@@ -292,11 +294,16 @@
   m.materials = {"BILIN", "2.1E11 0.3 " + num(fy) + " 0."};
   m.steps = "0.1 1.";
   m.output.push_back("PRINTMN");
-  FrameRunOf run(m, {}, {{"SHORT", "0. 0.\n1. -0.008\n"}});
-  ASSERT_EQ(run.r.status, 0) << run.r.console;
-  const auto& R = run.steps.back().react.at(b);
-  EXPECT_NEAR(R[0], -fy * A * 0.996, 1e-3 * fy * A);
-  EXPECT_NEAR(run.steps.back().react.at(a)[0], fy * A * 0.996, 1e-3 * fy * A);
+  for (const double u : {-0.008, 0.008}) {  // displacement of node b at t = 1
+    SCOPED_TRACE(num(u));
+    FrameRunOf run(m, {}, {{"SHORT", "0. 0.\n1. " + num(u) + "\n"}});
+    ASSERT_EQ(run.r.status, 0) << run.r.console;
+    ASSERT_FALSE(run.steps.empty());
+    const double N = std::copysign(fy * A * (1 + u / 2), u);  // L / L0 = 1 + u / 2
+    const auto& react = run.steps.back().react;
+    EXPECT_NEAR(react.at(b)[0], N, 1e-3 * fy * A);
+    EXPECT_NEAR(react.at(a)[0], -N, 1e-3 * fy * A);
+  }
 }
 
 TEST(MemberRun, ShallowTwoBarTrussSnapsThroughAlongItsGreenStrainCurve) {
